A driver can set WMIREG_FLAG_INSTANCE_PDO or WMIREG_FLAG_INSTANCE_BASENAME on a single entry of its GuidList, but registration only acts on these flags when QueryWmiRegInfo returns them for the whole provider. The entry is registered with its flag set, yet with no PDO or base name behind it. Let each GUID choose its own instance naming, with the provider's choice as the default for GUIDs that set neither flag. A GUID that asks for the PDO when the driver supplies none should fail registration with STATUS_INVALID_PARAMETER, as it does for the provider-wide flag.

Registration gets its flags from two places. QueryWmiRegInfo returns flags for the whole provider, and each GuidList entry has a Flags field of its own. registration_info ORs the two together into guid.Flags, but every decision about instance names tests only the provider's flags. That covers the check for a missing PDO, the size of the answer, the writing of the base name, and the choice between guid.Pdo and guid.BaseNameOffset.

So an entry that sets a naming flag itself gets an answer that contradicts itself. The flag reaches the WMI service, but the field it refers to is still zero from the memset. For WMIREG_FLAG_INSTANCE_BASENAME, an offset of 0 points at the start of WMIREGINFO, where BufferSize lies, and not at a counted string. For WMIREG_FLAG_INSTANCE_PDO, the service gets a null PDO and, on IRP_MN_REGINFO_EX, no reference is taken either.

Take two GUIDs, provider flags 0, a 20-byte registry path, no MOF name and a 6-byte instance name. The first entry sets the PDO flag and the second sets the base name flag. WmiRegGuid starts at 24 and each WMIREGGUID takes 32 bytes, so the strings start at 88. The present code computes a size of 110, never writes the instance name, and leaves Pdo and BaseNameOffset at 0. With per-GUID naming the size becomes 118, the first GUID carries the PDO, and the second has BaseNameOffset 110, where the counted name lies.

Mixed choices need a rule. If the provider sets the base name flag (0x8) and one entry sets the PDO flag (0x20), today's OR gives that entry 0x28, and the code fills in BaseNameOffset because it looks only at the provider's flags. I want the entry's own choice to win. guid_flags therefore drops both naming flags from the provider's set when the entry has one of its own, and then ORs the rest. That entry is registered with 0x20 and the PDO. Simply testing the ORed value would be shorter, but then an entry asking for the base name could never override a provider-wide PDO, because the PDO branch comes first. The service would also see two naming flags on one GUID and have to guess between them.

Only the two naming flags are overridden. Any other flag from the provider still reaches each GUID through the OR, as now. When one source sets both naming flags, the PDO still takes precedence, because the order of the two branches does not change. A provider that sets both flags, with entries that set neither, gets the same flags, the same PDO and the same stored base name as today.

The PDO check and the size need to be settled before any GUID is written, so they need a summary of what is in use. naming_in_use starts from the provider's flags and ORs in the naming flags of every entry. Starting from the provider's flags matters: a provider-wide PDO flag without a PDO is still refused, and a provider-wide base name is still written, even with no GUIDs or with entries that all choose something else. In that last case the stored string may go unused, which costs a few bytes but keeps present answers as they are.

The refusal now reaches further. A driver whose entry sets the PDO flag but which returns no PDO registers today with Pdo 0, and will get STATUS_INVALID_PARAMETER. That is a visible change, but it is the same answer the provider-wide flag gives, and a GUID that names its instances after a PDO cannot work without one. An entry that asks for the base name while the driver leaves the instance name empty gets an empty counted string, which matches the provider-wide behaviour.

The size and the writing must agree, because the buffer is checked against size before the strings go in. Both therefore test the same naming value, and the base name is added exactly when put_counted will write it. One copy of the string serves every GUID that uses it, so the extra cost is the same whether one entry or all of them ask for it. The retry for a small buffer keeps working, since it simply reports the larger size.

References on IRP_MN_REGINFO_EX follow the per-GUID result too. ObReferenceObject runs once for each GUID that actually carries the PDO, so a GUID that overrides a provider-wide PDO with the base name takes none. The WMI service probably releases one reference per GUID with the PDO flag, which would balance, but that still has to be checked on its side.

A test should register the two-GUID example and check the size, both Flags values, the PDO and the text at BaseNameOffset. It should also cover an entry overriding the provider in each direction, the refusal when an entry wants a missing PDO, and a provider-wide flag with plain entries, whose answer must stay the same. For IRP_MN_REGINFO_EX it is worth counting the references taken when only one of two GUIDs uses the PDO.

@@ -11,6 +11,16 @@
 
 // Rounds up to a multiple of 8, the same as in the WMI service: 13 becomes 16.
 ULONG align8(ULONG value) { return (value + 7) & ~7u; }
+
+// The flags that choose how a GUID's instances are named. Where both are set, the PDO is used.
+constexpr ULONG naming_flags = WMIREG_FLAG_INSTANCE_PDO | WMIREG_FLAG_INSTANCE_BASENAME;
+
+// The flags one GUID is registered with: its own and the provider's. A GUID that sets a naming flag
+// itself does not take the provider's naming flags: provider BASENAME and GUID PDO give PDO alone.
+ULONG guid_flags(const WMIGUIDREGINFO& entry, ULONG provider_flags) {
+    if (entry.Flags & naming_flags) provider_flags &= ~naming_flags;
+    return entry.Flags | provider_flags;
+}
 
 // Completes the IRP with zero Information and returns the status, so callers can return it
 // directly.
@@ -53,6 +63,15 @@
     if (bytes) std::memcpy(base + at + sizeof bytes, text->Buffer, bytes);
     *offset += sizeof(USHORT) + bytes;
     return at;
+}
+
+// The naming flags set by the provider or by any of its GUIDs. They tell whether the registration
+// needs a PDO and whether the base name has to be stored.
+ULONG naming_in_use(const WMILIB_CONTEXT* context, ULONG provider_flags) {
+    // The provider's flags count even when every GUID overrides them or there is no GUID.
+    ULONG used = provider_flags;
+    for (ULONG i = 0; i < context->GuidCount; ++i) used |= context->GuidList[i].Flags;
+    return used & naming_flags;
 }
 
 // The size needed is the fixed WMIREGINFO plus one WMIREGGUID per GUID, followed by the counted
@@ -77,8 +96,11 @@
     } free_name{&instance_name};
     // The destructor above frees the instance name on this and every later return.
     if (!NT_SUCCESS(status)) return not_completed(irp, status, disposition);
-    // The PDO flag is refused without a PDO, since each GUID would have to carry one.
-    if ((flags & WMIREG_FLAG_INSTANCE_PDO) && !pdo) return not_completed(irp, STATUS_INVALID_PARAMETER, disposition);
+    ULONG naming = naming_in_use(context, flags);
+    // The PDO flag is refused without a PDO, whether the provider or a single GUID sets it, since
+    // the GUIDs named that way would have to carry one.
+    if ((naming & WMIREG_FLAG_INSTANCE_PDO) && !pdo)
+        return not_completed(irp, STATUS_INVALID_PARAMETER, disposition);
 
     ULONG size = offsetof(WMIREGINFO, WmiRegGuid) + context->GuidCount * (ULONG)sizeof(WMIREGGUID);
     ULONG strings = size;
@@ -86,7 +108,8 @@
     // An empty MOF name is not written, so its offset stays 0 from the memset, and the WMI service
     // reads 0 as absent.
     if (mof_name.Length) size += sizeof(USHORT) + mof_name.Length;
-    if (flags & WMIREG_FLAG_INSTANCE_BASENAME) size += sizeof(USHORT) + instance_name.Length;
+    // One GUID that asks for the base name is enough to store it.
+    if (naming & WMIREG_FLAG_INSTANCE_BASENAME) size += sizeof(USHORT) + instance_name.Length;
 
     ULONG available = stack->Parameters.WMI.BufferSize;
     auto* buffer = (UCHAR*)stack->Parameters.WMI.Buffer;
@@ -104,18 +127,21 @@
     ULONG offset = strings;
     info->RegistryPath = put_counted(buffer, &offset, registry_path);
     if (mof_name.Length) info->MofResourceName = put_counted(buffer, &offset, &mof_name);
-    ULONG base_name = (flags & WMIREG_FLAG_INSTANCE_BASENAME) ? put_counted(buffer, &offset, &instance_name) : 0;
+    // The GUIDs that use the base name all share this one copy.
+    ULONG base_name = (naming & WMIREG_FLAG_INSTANCE_BASENAME) ? put_counted(buffer, &offset, &instance_name) : 0;
     for (ULONG i = 0; i < context->GuidCount; ++i) {
         WMIREGGUID& guid = info->WmiRegGuid[i];
         if (context->GuidList[i].Guid) guid.Guid = *context->GuidList[i].Guid;
-        // The flags for the whole provider are ORed into every GUID's own flags.
-        guid.Flags = context->GuidList[i].Flags | flags;
+        // The flags for the whole provider are ORed into every GUID's own flags, except that a
+        // GUID's own choice of naming replaces the provider's.
+        ULONG registered = guid_flags(context->GuidList[i], flags);
+        guid.Flags = registered;
         guid.InstanceCount = context->GuidList[i].InstanceCount;
-        if (flags & WMIREG_FLAG_INSTANCE_PDO) {
+        if (registered & WMIREG_FLAG_INSTANCE_PDO) {
             guid.Pdo = (ULONG_PTR)pdo;
-            // REGINFO_EX hands the WMI service a reference per GUID.
+            // REGINFO_EX hands the WMI service a reference per GUID that carries the PDO.
             if (minor == IRP_MN_REGINFO_EX) ObReferenceObject(pdo);
-        } else if (flags & WMIREG_FLAG_INSTANCE_BASENAME) {
+        } else if (registered & WMIREG_FLAG_INSTANCE_BASENAME) {
             guid.BaseNameOffset = base_name;
         }
     }
